The slow-path tests promise that a client on a slow link stalls no other service, but for a client on the server's own host they check chargen and UDP echo only. The server's TCP echo could crawl while another client floods or reads slowly, and both tests would still pass. Please have both tests check that the local TCP echo keeps working at a reasonable share of its idle rate, with its data intact. The slow clients must also still be running when the local measurements end, since figures taken after the load has gone prove nothing.

Both tests follow the same plan. They measure the service that a client on the server's own host gets while the server is idle, start the slow clients, wait 1.5 s for queues to fill, and measure again. Their names say that no other service stalls, so the second measurement ought to cover each service that a local client can use.

It does not. `MeasureLocalService` runs a chargen reader and paced UDP echo over loopback, and its result has no TCP echo figure. The checks on `flooded` and `busy` therefore cover chargen and UDP only. The second test does run a TCP echo client, but on the slow link, where it shows that the client's data survives and nothing about a fast client beside it. A fault that starved the echo connections while chargen went on would go unnoticed.

The second weakness is timing. The flood runs for 6 s and the slow TCP clients for 5 s, and nothing checks that they are still there when the local measurements finish. Today those measurements take about 2.3 s: one second of chargen, one of UDP, and the 0.3 s that the UDP probe waits at its end. A local echo run of one second makes that 3.3 s, plus the time to start each probe. After the 1.5 s sleep, 4.8 s have passed, which leaves the slow TCP clients 0.2 s. On a busy machine the echo figure could then be taken partly on an idle server, and the test would pass for the wrong reason.

So I need two things together: a local echo measurement in both tests, and a load that demonstrably outlasts it. I give the slow clients one shared duration, `kLoadSeconds`, set to 8. With 4.8 s used by the sleep and the measurements, 3.2 s remain for starting processes. Right after the last local measurement, each test expects its slow clients to be `Running()`. A load that ends early then fails with a message that says so.

The obvious place for the echo figure is `LocalService` itself, but that struct and its measuring function belong to the shared path test header, and other path tests probably use them. Extending them would lengthen those tests and change what they print. A small helper here, `MeasureLocalEcho`, keeps the cost where the promise is made. It uses `ProbeOk` on the server side against 127.0.0.1, so the link's impairments do not touch it.

The helper also checks the content. The echo probe's summary has `bytes_verified`, `mismatches` and `failed`, and the shared helpers already read those fields for echo clients. On loopback I expect some bytes verified, no mismatches and no failed connection. A good rate with wrong bytes would be no service at all, and these checks apply to the idle run as well as the loaded one.

The threshold needs care. `kStalled` lets chargen fall to a quarter of its idle rate, and its comment justifies that with measured figures. I have no such figures for the echo. Its rate also depends on the prober, which sends, receives and compares the data, so it probably varies more when the machine is busy. I therefore use a separate and wider divisor, `kEchoStalled`, of 10. The stall described beside `kStalled` cut chargen by a factor of several hundred. An echo served by the same loop should lose a similar share, so a tenth still separates the two cases.

Two examples show the difference. Suppose the local echo runs at 100 MB/s when idle and at 0.3 MB/s during the flood, while chargen holds at 200 MB/s against an idle 230 MB/s. Under the present lines the chargen limit is 57.5 MB/s, so that check passes, and no line looks at the echo. Under the new lines the echo limit is 10 MB/s, so 0.3 fails and the message gives both rates. If the echo drops only to 40 MB/s because the machine is busy, it stays above 10 and passes.

The comparison goes into `ExpectEchoGoesOn`, which both tests call. It prints the pair of rates through `ShowFigures`, as the tests do for their other figures, and puts the same text in the failure message. The load's description is a parameter, so that a failure names the scenario as well as the numbers. I place each call next to the chargen expectation, because the two checks ask the same question of two services.

One comment needs mending. It says that the chargen figure is the one that shows a stalled loop, which stops being true once the echo rate is judged too. I reword it to say that chargen shows a stall most plainly, and leave the explanation and the value 4 as they are. The existing limits on chargen, the UDP round trip and the answered share also stay.

The longer load should not disturb the checks on the slow clients. The limits on their rates are per second, so they do not depend on the duration, and the flood has about 3.7 s left, including its own 0.5 s wait, when the test starts its 15 s wait for it. Each test does take a few seconds longer. What still has to be checked is the echo divisor on a heavily loaded machine; if it proves too tight or too loose, the printed figures give the numbers to adjust it by.

@@ -11,11 +11,39 @@
 
 class SlowPathTest : public PathTest {};
 
-// The chargen figure is the one that shows a stalled loop: a reader on the server's own host
+// The chargen figure shows a stalled loop most plainly: a reader on the server's own host
 // is sent a block each pass, so its rate is the loop's. With the loop waiting in the echo's
 // sendto it fell from 230 MB/s to 0.6 MB/s; a quarter of the idle rate still passes a machine
 // that is busy with other work meanwhile, and fails a stall by a factor of a hundred.
 constexpr double kStalled = 4;
+
+// The TCP echo's rate hangs on the loop too, but also on the prober, which sends, receives and
+// compares the data, so it may swing more than chargen's on a busy machine. A tenth of the idle
+// rate leaves room for that; a stall like the one above costs the loop a factor of hundreds.
+constexpr double kEchoStalled = 10;
+
+// How long the slow clients run, in seconds: 1.5 s for their queues to fill and 3.3 s for the
+// local measurements, with time to spare for starting the probes, so that the load outlasts
+// the figures taken under it.
+constexpr const char* kLoadSeconds = "8";
+
+// The TCP echo as a client on the server's own host gets it, in MB/s: the service that
+// MeasureLocalService leaves out. Its data must come back whole, whatever the rate.
+double MeasureLocalEcho(Bed& bed) {
+  const RunResult echo = ProbeOk(bed, Side::kServer, {"echo", "-t", "1", "127.0.0.1"}, 20s);
+  EXPECT_GT(Field(echo, "bytes_verified"), 0) << echo.out;
+  EXPECT_EQ(Field(echo, "mismatches"), 0) << echo.out;
+  EXPECT_EQ(Field(echo, "failed"), 0) << echo.out;
+  return Field(echo, "mb_per_s");
+}
+
+// Shows the local TCP echo's rates and expects the one under `load` (in words) to have held up.
+void ExpectEchoGoesOn(double idle, double loaded, const std::string& load) {
+  const std::string figures = "local TCP echo: idle " + ::testing::PrintToString(idle) +
+                              " MB/s, " + load + " " + ::testing::PrintToString(loaded) + " MB/s";
+  ShowFigures(figures);
+  EXPECT_GT(loaded, idle / kEchoStalled) << figures;
+}
 
 // One client floods the UDP echo over a path whose outward side is a slow uplink with a deep
 // queue (5 Mbit/s, 2 s: more than the server's UDP send buffer holds), as a server behind a
@@ -29,12 +57,16 @@
   ASSERT_TRUE(server) << bed.error();
 
   const LocalService idle = MeasureLocalService(bed);
+  const double idleEcho = MeasureLocalEcho(bed);
   Process flood = bed.StartProbe(Side::kClient, {"udp", "--json", "-w", "1000", "-s", "1400", "-t",
-                                                 "6", "--wait", "0.5", kServerAddress});
+                                                 kLoadSeconds, "--wait", "0.5", kServerAddress});
   ASSERT_TRUE(flood) << bed.error();
   // Long enough for the queue to hold more than the send buffer (212 KB at 5 Mbit/s: 0.35 s).
   std::this_thread::sleep_for(1500ms);
   const LocalService flooded = MeasureLocalService(bed);
+  const double floodedEcho = MeasureLocalEcho(bed);
+  // Figures taken after the flood's end would say nothing about it.
+  EXPECT_TRUE(flood->Running()) << "the flood ended before the local measurements did";
   const auto floodStatus = flood->WaitForExit(e2e::In(15s));
   flood->ReadRemainingOutput(e2e::In(1s));
 
@@ -43,6 +75,7 @@
   EXPECT_GT(flooded.chargen, idle.chargen / kStalled)
       << "idle: " << ::testing::PrintToString(idle)
       << "\nflooded: " << ::testing::PrintToString(flooded);
+  ExpectEchoGoesOn(idleEcho, floodedEcho, "during the flood");
   // Answers to the local client that come back come at once; most are lost. The flood holds
   // both of the one UDP socket's buffers: its answers keep the send buffer full, and an
   // answer that finds it full is dropped (the room the uplink frees, 433 datagrams a second,
@@ -73,17 +106,24 @@
   ASSERT_TRUE(server) << bed.error();
 
   const LocalService idle = MeasureLocalService(bed);
-  Process reader =
-      bed.StartProbe(Side::kClient, {"chargen", "--json", "--verify", "-t", "5", kServerAddress});
-  Process echo = bed.StartProbe(Side::kClient, {"echo", "--json", "-t", "5", kServerAddress});
+  const double idleEcho = MeasureLocalEcho(bed);
+  Process reader = bed.StartProbe(Side::kClient, {"chargen", "--json", "--verify", "-t",
+                                                  kLoadSeconds, kServerAddress});
+  Process echo =
+      bed.StartProbe(Side::kClient, {"echo", "--json", "-t", kLoadSeconds, kServerAddress});
   ASSERT_TRUE(reader && echo) << bed.error();
   std::this_thread::sleep_for(1500ms);  // both links' queues filled
   const LocalService busy = MeasureLocalService(bed);
+  const double busyEcho = MeasureLocalEcho(bed);
+  // Both slow clients must have been there for all of it.
+  EXPECT_TRUE(reader->Running()) << "the slow reader ended before the local measurements did";
+  EXPECT_TRUE(echo->Running()) << "the slow echo client ended before the local measurements did";
   ShowFigures("idle: " + ::testing::PrintToString(idle));
   ShowFigures("with the slow clients: " + ::testing::PrintToString(busy));
   EXPECT_GT(busy.chargen, idle.chargen / kStalled)
       << "idle: " << ::testing::PrintToString(idle)
       << "\nwith slow clients: " << ::testing::PrintToString(busy);
+  ExpectEchoGoesOn(idleEcho, busyEcho, "with the slow clients");
   EXPECT_LT(busy.udpMedianUs, 5000) << ::testing::PrintToString(busy);
   EXPECT_GE(busy.udpAnswered, kAnsweredWhenServed * busy.udpSent) << ::testing::PrintToString(busy);
 
